A unified diff for a file whose path contains a tab, a line break, a double quote or a backslash gets file header lines that patch tools misread or cannot parse. Such paths should appear in the quoted form git uses, so the tools recover the right name. Ordinary paths must look as they do today.

`unifiedDiff` puts `path` into the `---` and `+++` lines exactly as it receives it. Those lines have their own syntax, though: a line break ends the header, a tab conventionally separates the name from a timestamp, and a leading double quote marks a name with C escapes. Such characters are legal in file names on Linux, so the header can carry a name that a reader of the format takes differently.

For the path `src/a`, tab, `b.txt`, the present code writes the tab raw after `--- a/src/a`, and a tool that stops at the tab sees the name `a/src/a`. With the new lines the header is `--- "a/src/a\tb.txt"`, where `\t` is a backslash and a letter. A path holding a line break currently spreads each file header over two lines; it becomes `\n` inside the quotes and stays on one line. For `src/main.cpp` both versions give `--- a/src/main.cpp`.

I use git's quoting because the `a/` and `b/` prefixes already follow git's convention. Dropping or replacing the awkward characters would be shorter, but the diff would then name a different file. The prefix has to sit inside the quotes, so `headerPath` receives the prefixed name rather than the bare path. Tab and line break get their letter escapes because they are easier to read, and the remaining control characters below 0x20, as well as 0x7f, become three-digit octal escapes. Three digits matter, since a shorter escape could absorb a digit that follows it in the name.

Quotes are added only when escaping has changed something, so names with spaces or non-ASCII letters pass through as before. The hunk loop and the empty result for equal texts are not involved. A test should pin a plain path, one with a tab, one with a double quote and one with a backslash, and check both header lines each time. A control character such as 0x01 followed by a digit, expected as `\001` and then that digit, covers the octal branch.

@@ -100,6 +100,27 @@
     for (; j < m; ++j)
         script.push_back({DiffLine::Kind::addition, -1, n0 + j});
     return script;
+}
+
+// The name as written in a "---" or "+++" line. Control characters, double quotes and backslashes
+// would be misread there, so a name with any of them is quoted with C escapes, as git does.
+QString headerPath(const QString& name) {
+    QString escaped;
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\") + ch;
+        else if (ch == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (ch == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            escaped += QStringLiteral("\\%1").arg(int(ch.unicode()), 3, 8, QLatin1Char('0'));
+        else
+            escaped += ch;
+    }
+    if (escaped == name)
+        return name;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 } // namespace
@@ -273,7 +294,9 @@
     const QList<DiffHunk> list = hunks(oldText, newText);
     if (list.isEmpty())
         return {};
-    QString out = QStringLiteral("--- a/") + path + QStringLiteral("\n+++ b/") + path + QLatin1Char('\n');
+    // The a/ and b/ prefixes belong inside the quotes of a quoted name.
+    QString out = QStringLiteral("--- ") + headerPath(QStringLiteral("a/") + path) +
+                  QStringLiteral("\n+++ ") + headerPath(QStringLiteral("b/") + path) + QLatin1Char('\n');
     for (const DiffHunk& hunk : list) {
         out += hunk.header() + QLatin1Char('\n');
         for (const DiffLine& line : hunk.lines) {
